Picking a text speed on the settings page gives the player no idea how fast that speed is. The choice is stored, but to see what slow, normal or fast looks like the player has to go back to the story and wait for a line.

Let the "Tốc độ chữ" label on that row act as a sample. After a speed is picked, the label types itself out once at that speed, and another pick starts it over. Instant shows the whole label at once. Hiding the page midway must not leave the label cut short.

The text speed choice has four captions, and its pick handler does one thing: it casts the segment index to `TextSpeed` and passes it to `ReadingSettings::SetSpeed`. The label beside it is made with `ui::MakeLabel`, gets the name "TextSpeedLabel" and is then left alone. So nothing in this handler shows what the chosen speed looks like. "Chậm" and "Vừa" are only words until the player is back in a dialogue, which is an awkward way to tune a setting that is purely about how something looks.

The rate itself is already available. `ReadingSettings::UnitsPerSecond()` gives the units typed per second for the current speed, and 0 for instant. If the sample reads that function, I don't need a second table of speeds here that could drift away from the real one. Since `SetSpeed` runs first in the handler, the sample started right after it sees the new rate.

For the place of the sample I prefer the existing label to a new preview line. The row is packed: the comment there says that the four segments end at 1136 on a page 1140 wide, so there is no free room beside them. A new object would also take part in whatever the settings panel does to rearrange the page for larger text or a tall screen. The label is left aligned, so its letters appear from a fixed left edge, as they would in a typed line. Its name, position and size stay as they are.

The typing needs something that runs each frame. A coroutine that waits once per letter is the obvious candidate, but `WaitRealtime` resumes on the first frame at or after its time, so every letter would be rounded up to a whole frame. At 60 frames per second, a wait of 12.5 ms becomes about 16.7 ms, and a rate of 80 units per second would look like 60. A sample that misstates the speed is worse than none. I therefore use a small component, `SpeedSample`, which works out in `Update` how many units are due from the time since the pick. I take that time from `std::chrono::steady_clock`, so the sample also runs if the game's scaled time stands still while settings are open.

The label is UTF-8, while `ReadingSettings.h` counts a line's length in UTF-16 units, so I take the typing rate to use the same unit. Cutting at a byte count would split Vietnamese letters and hand broken text to the renderer. `TypedBytes` walks whole characters and charges one unit for each, or two for a character whose lead byte is 0xF0 or above, because that one needs a surrogate pair. It stops before the first character that the units no longer cover.

Take "Tốc độ chữ", which is 10 units and 17 bytes when its letters are precomposed, and suppose a rate of 20 units per second. Today the label reads "Tốc độ chữ" before, during and after the pick. With the sample, `Play` shows "T" at once, because the count starts at 1. After 0.25 seconds the count is 1 + 0.25 × 20 = 6 units, which is 11 bytes, so the label reads "Tốc độ". After 0.45 seconds all 10 units are due and the label is whole again. For instant the rate is 0, so `Show` skips the calculation and puts the full text in place immediately, with no flicker.

Two interruptions need care. If the player picks again while the label is half typed, reading the label's text at that moment would take the fragment for the full text and lose the rest for good. `Play` therefore copies the text only when no sample is running and otherwise just restarts the clock. If the page is hidden midway, updates stop, and the label would still be cut short when the page comes back. `OnDisable` puts the full text back in that case. The handler holds the sample through `Ref`, so it reads as none once the label has been destroyed.

One visual detail still has to be checked by eye. With the larger reading sizes, a text that follows the player's setting shrinks to fit its box, so a short beginning of the label may be drawn bigger than the finished one for a moment. At the normal size the label probably fits its 170 units on one line, and nothing shifts. I accept this, since the finished label looks exactly as it does now and the effect lasts only as long as the sample.

A test should pick a speed other than instant and find the label holding a proper beginning of its text made of whole characters, then find the full text once enough real time and a frame have passed. It should also pick twice in quick succession, and deactivate the page during a sample, and expect the full text at the end both times. Picking instant should leave the text whole straight after the click. The stored speed must be the picked one in every case, because the `SetSpeed` call itself does not change.

@@ -1,7 +1,10 @@
-// Two segmented choices; the chosen segment is drawn in the main colour.
+// Two segmented choices; the chosen segment is drawn in the main colour. Picking a text speed
+// types that choice's label out once at the new speed, as a sample.
 #include "scenes/personal/ReadingSettingsRow.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Localization.h"
@@ -21,6 +24,57 @@
 std::string Caption(const std::string& term, const std::string& vi) {
     return Localization::Has(term, Localization::currentLanguage()) ? Localization::Get(term) : vi;
 }
+
+// The bytes of `text` (UTF-8) that the first `units` UTF-16 units take, whole characters only.
+size_t TypedBytes(const std::string& text, double units) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // Four-byte characters are surrogate pairs in UTF-16.
+        units -= static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+        if (units < 0) break;
+        do ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return end;
+}
+
+// Sits on a label and types its text out once at the stored text speed.
+class SpeedSample : public Component {
+public:
+    void Play() {
+        // During a sample the label holds only a part, so the text kept before stays good.
+        if (!playing_) full_ = GetComponent<Text>()->text;
+        begun_ = Clock::now();
+        Show();
+    }
+
+protected:
+    void Update() override {
+        if (playing_) Show();
+    }
+    // A page hidden midway must not come back with half a label.
+    void OnDisable() override {
+        if (playing_) Put(full_.size());
+    }
+
+private:
+    // Real time, so the sample also runs while the game's clock stands still.
+    using Clock = std::chrono::steady_clock;
+
+    void Show() {
+        const double perSecond = ReadingSettings::UnitsPerSecond();  // 0: instant
+        const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+        Put(perSecond > 0 ? TypedBytes(full_, 1 + elapsed.count() * perSecond) : full_.size());
+    }
+    void Put(size_t bytes) {
+        if (Text* label = GetComponent<Text>()) label->text = full_.substr(0, bytes);
+        playing_ = bytes < full_.size();
+    }
+
+    std::string full_;
+    Clock::time_point begun_;
+    bool playing_ = false;
+};
 
 // Buttons in a row; `chosen` says which is on, `pick` stores a choice.
 void Segments(Transform& page, const std::string& name, float x, float y, float width,
@@ -75,15 +129,20 @@
              {Caption("SET_ReadAuto", "Tự động"), Caption("SET_ReadTap", "Chạm"), Caption("SET_ReadFast", "Nhanh")},
              [] { return static_cast<int>(ReadingSettings::Mode()); },
              [](int i) { ReadingSettings::SetMode(static_cast<ReadingMode>(i)); });
-    ui::MakeLabel(g, Caption("SET_TextSpeed", "Tốc độ chữ"), {.anchor = {0, 1}, .position = {625, y}, .size = {170, 50}},
-                  theme::kBodySize, theme::kText, TextAlign::Left)
-        ->gameObject().name = "TextSpeedLabel";
+    Text* speed = ui::MakeLabel(g, Caption("SET_TextSpeed", "Tốc độ chữ"), {.anchor = {0, 1}, .position = {625, y}, .size = {170, 50}},
+                                theme::kBodySize, theme::kText, TextAlign::Left);
+    speed->gameObject().name = "TextSpeedLabel";
+    Ref<SpeedSample> sample = speed->gameObject().AddComponent<SpeedSample>();
     // Four segments of 104 from 720 end at 1136, just inside the 1140 wide page.
     Segments(g, "TextSpeed", 720, y, 104,
              {Caption("SET_SpeedSlow", "Chậm"), Caption("SET_SpeedNormal", "Vừa"), Caption("SET_SpeedFast", "Nhanh"),
               Caption("SET_SpeedInstant", "Ngay")},
              [] { return static_cast<int>(ReadingSettings::Speed()); },
-             [](int i) { ReadingSettings::SetSpeed(static_cast<TextSpeed>(i)); });
+             [sample](int i) {
+                 // Store first: the sample reads the new speed back.
+                 ReadingSettings::SetSpeed(static_cast<TextSpeed>(i));
+                 if (SpeedSample* s = sample.get()) s->Play();
+             });
 }
 
 }  // namespace kemora
